The root start folder test does not stand on its own. It never sets the application info, catches no message boxes and does not check that the application actually ran. If returning to the old working directory fails, it also leaves the global app pointer on a destroyed object. It should prepare its own state, show that the start succeeded, and attempt both the return and the clearing of the pointer however its body ends. A start from an ordinary folder such as `/usr` should be checked too. Existing test names should stay, so that filters keep working.

The weak spot is `RootGivesASingleBackslash`. It saves the working directory in `old`, moves to `/`, installs the fake backend, runs `Init` on a local `TestApp`, compares `GetCurrentDir` with a single backslash, and only then moves back and clears the global app pointer. Both cleanup steps sit at the end of the body, so they happen only if control gets that far.

The last two statements are also in an unlucky order. `ASSERT_EQ(chdir(old), 0)` returns from the test body when it fails, and `SetAppForTest(nullptr)` comes after it. In that case `app` is destroyed on the way out while the global pointer may still hold its address, and whatever calls `GetApp` next in the same process gets a dangling pointer. An exception thrown from `Init` is worse, because it skips both steps and leaves the process standing in `/`.

The second problem is what the test takes for granted. It is a plain `TEST`, so it gets nothing from `AppTest`, whose `SetUp` installs the fake backend and calls `SetAppInfo` with the icon, title and class ids. The root test installs the backend but never sets the app info. Run after the other tests it inherits their values, and run alone through a filter it starts with whatever the statics hold. It also has no `BoxesAndLogs`, so a box raised by a failed start would not be caught for it.

The third problem is that the test ignores the outcome of the start. It discards the result of `Init` and never looks at `app.ran`. If the start folder is recorded before the window is created, which is probably the case, a start that fails at the window would still leave a single backslash behind and the test would pass. Checking only the return value is not enough either, because `Init` returns 0 for a failed start as well, so `ran` has to be asserted.

I want the cleanup in a fixture's `TearDown`, because googletest calls it after a fatal assertion in the body, and also after an exception that it catches. Swapping the last two lines of the test would cure only the dangling pointer. A small guard object inside the test could restore the directory, but the app info and the recorded boxes would still be missing. `AppTest` already supplies both of those, together with the clearing of the pointer, so deriving from it reuses what is there.

The new fixture is called `StartupFolder`, which keeps the full names of the two existing tests and any filter written against them. googletest does not allow `TEST` and `TEST_F` to share one suite name, so `EndsInOneBackslashByWholeCharacters` has to become a `TEST_F` as well. Its checks do not change. It now pays for a fake backend and a `getcwd` call that it does not need, which costs next to nothing.

The order inside the fixture matters. `SetUp` runs `AppTest::SetUp` first and then stores the current directory in `home`. `TearDown` goes back to `home` with an `EXPECT_EQ` rather than an `ASSERT_EQ`, and then calls `AppTest::TearDown`. Take the case where the return fails: under the present lines the body ends there and `SetAppForTest(nullptr)` is skipped, while under the new lines the failure is recorded and the pointer is still cleared. By that time the local `app` is gone, which is exactly the situation the comment on `AppTest::TearDown` describes.

There is one edge case in `SetUp` itself. If `getcwd` fails, the assertion stops `SetUp`, googletest skips the body but still calls `TearDown`, and `home` is empty. Passing an empty path to `chdir` would only add a second, confusing failure, so `TearDown` skips the return in that case. Nothing has moved by then, so there is nothing to undo. I keep the 4096 byte buffer, so a directory that can be saved today can still be saved.

I also want the folder as the running application sees it. `TestApp::Run` already records the client and outer rectangles and the visibility while the window exists, so a `startFolder` string filled from `GetCurrentDir` fits beside them. The root test then compares the value seen inside `Run` as well as the one read after `Init` has returned. This rests on the start folder being set before `Run`, which follows from its role, since a game would need it while it runs.

With `/` as the working directory, both the present and the new test expect a single backslash. The difference is that the new one also requires that `Init` returns 0, that `app.ran` is true and that `boxes` is empty. With `/usr` there is no check at all today. The header describes the start folder as using backslash separators and ending in one, so the expected value is `\usr\`, written in the source as `"\\usr\\"`.

The `/usr` case is worth having for two reasons. It takes an ordinary folder through the whole of `Init`, whereas the existing `\home\a` check only calls `WithTrailingBackslash` directly. Run after the root test in one process, it also fails if the second start keeps the folder of the first. I choose `/usr` because it is present on practically every system that can build this program and is normally not a symbolic link, which matters because the process's folder is reported with links resolved. The move there is asserted, so a machine without that directory fails with a clear cause.

The comments need to follow. The opening comment says that the global pointer must be cleared after a test that runs `Init`, and it should now also say that the working directory is shared by the process and is put back in `TearDown`. No helper leaves this file and no production code is involved. What the tests pin down is the single backslash for the root, the trailing one for an ordinary folder, and a start that really reached `Run` in both.

@@ -3,7 +3,9 @@
  * order of message targets, the window's placement, the error path and the start folder. Init
  * calls Run while the window exists and destroys it afterwards, so a subclass records the live
  * state inside Run and the tests compare it later. The current app is a global pointer, which has
- * to be cleared after each test that runs Init.
+ * to be cleared after each test that runs Init. Init also takes the start folder from the working
+ * directory, which belongs to the whole process, so the start folder tests return to the old one
+ * in TearDown, whichever way the test body ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,12 +32,14 @@
         host::GetClientRect(GetWindowHandle(), &client);
         host::GetWindowRect(GetWindowHandle(), &outer);
         visible = host::IsWindowVisible(GetWindowHandle());
+        startFolder = GetCurrentDir();
         return 0;
     }
     bool ran = false;
     bool visible = false;
     std::vector<std::string> targets;
     RECT client{}, outer{};
+    std::string startFolder;  // as the running app sees it
 };
 
 class AppTest : public ::testing::Test, public testsupport::BoxesAndLogs {
@@ -45,9 +49,30 @@
         CTOVApp::SetAppInfo(nullptr, nullptr, "", SW_SHOW, IDI_APP_ICON, IDS_WINDOW_TITLE, IDS_WINDOW_CLASS);
     }
     // The test's app was a local and is already gone, so the global pointer must not keep its
-    // address.
+    // address. Runs after a failed ASSERT in the body as well.
     void TearDown() override { SetAppForTest(nullptr); }
     host::FakeWindowBackend* fake = nullptr;
+};
+
+// For tests that move the working directory: SetUp notes where the process stands and TearDown
+// goes back there.
+class StartupFolder : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        char buffer[4096];
+        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        home = buffer;
+    }
+    void TearDown() override {
+        // Empty when SetUp could not read the directory: the body was skipped and nothing moved.
+        if (!home.empty()) {
+            // Not an ASSERT, which would skip the clearing of the global pointer below.
+            EXPECT_EQ(chdir(home.c_str()), 0) << "cannot return to " << home;
+        }
+        AppTest::TearDown();
+    }
+    std::string home;
 };
 
 TEST_F(AppTest, InitBringsTheEngineUpInOrderAndCentresAnExactClient) {
@@ -105,7 +130,7 @@
     EXPECT_EQ(app.PumpMessage(), 1);  // nothing waits
 }
 
-TEST(StartupFolder, EndsInOneBackslashByWholeCharacters) {
+TEST_F(StartupFolder, EndsInOneBackslashByWholeCharacters) {
     EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
     EXPECT_EQ(WithTrailingBackslash("\\home\\a"), "\\home\\a\\");
     const std::string hyo = u8"\\表"_sj;  // its trail byte is 0x5C
@@ -113,18 +138,27 @@
     EXPECT_EQ(WithTrailingBackslash(hyo), hyo + "\\");
 }
 
-TEST(StartupFolder, RootGivesASingleBackslash) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The working directory belongs to the whole process: set it before Init, restore it
-    // afterwards.
+TEST_F(StartupFolder, RootGivesASingleBackslash) {
+    // Set before Init; TearDown restores it.
     ASSERT_EQ(chdir("/"), 0);
-    host::UseFakeWindowBackend();
     TestApp app;
-    app.Init(800, 600, 0x800, 0);
+    EXPECT_EQ(app.Init(800, 600, 0x800, 0), 0);
+    // A failed start returns 0 too, so only ran shows that the app got as far as Run.
+    ASSERT_TRUE(app.ran);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.startFolder, "\\");
     EXPECT_EQ(std::string(CTOVApp::GetCurrentDir()), "\\");
-    ASSERT_EQ(chdir(old), 0);
-    SetAppForTest(nullptr);
+}
+
+TEST_F(StartupFolder, OrdinaryFolderEndsInABackslash) {
+    // After the root test in one process this also shows that a start takes the folder anew.
+    ASSERT_EQ(chdir("/usr"), 0);
+    TestApp app;
+    EXPECT_EQ(app.Init(800, 600, 0x800, 0), 0);
+    ASSERT_TRUE(app.ran);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(app.startFolder, "\\usr\\");
+    EXPECT_EQ(std::string(CTOVApp::GetCurrentDir()), "\\usr\\");
 }
 
 }  // namespace
